Setting ORBELAN_KILL_SEED to the seed of a failed kill loop is meant to draw the same kill moments again. It does not, because each moment also depends on a spread that every run times afresh on the machine.

Let a run take that spread from the environment as ORBELAN_KILL_SPREAD, in nanoseconds, and refuse an unusable value with a test failure. Print the spread in use, and have a check that fails after a kill name the kill, its moment, and the seed and spread that draw it again. Without the variable, the loops should draw as they do today.

The comment on KillSeed says that ORBELAN_KILL_SEED, set to the seed of a failure, draws the same kill moments again. That is only half true. The seed fixes the sequence that m_random produces, but the moment handed to WaitOnChildUntil is m_random() % (spread.count() + 1), and spread is a measured time. In KillRepeatedly it is 2 * SaveTime(path), and in the put-back test it is twice the time that one RestoreInterruptedSave call takes. Neither value repeats from one run to the next.

Because the moment is a remainder, a small change of the spread does not cause a small change of the moment. Take a raw draw of 1500000000. With a spread of 1000000 ns the divisor is 1000001 and the moment is 998501 ns. With a spread of 1000100 ns the divisor is 1000101 and the moment is 848601 ns. A spread that differs by 100 ns has moved this kill by 149900 ns, which may well be a different step of the save. Today the seed alone therefore gives a new random run rather than a replay.

The missing input is the spread, so I let the environment supply it, in the same way as the seed. GivenSpread reads ORBELAN_KILL_SPREAD as nanoseconds. ChooseSpread uses that value when there is one and the measured spread otherwise. With the seed of the example and ORBELAN_KILL_SPREAD=1000000, the raw draw of 1500000000 gives 998501 ns in every run, whatever the machine measures that day.

I considered drawing a fraction and multiplying it by the spread, so that similar spreads would give similar moments. That would still not give the same moment, and it would change what every existing seed draws. A fixed spread in the source would repeat, but it would be wrong on any machine whose saves are much faster or slower, and the kills would then miss the saves. Measuring by default and overriding for a replay keeps both properties.

The measurement still runs when a spread is given, although its result is then unused. In KillRepeatedly, SaveTime probably also leaves a complete plan at path, and a first kill that arrives before any file exists would otherwise look like a lost plan. In the put-back test, the restore that is timed is itself a check that expects Restored. Skipping either would make a replay start from a different state than the run it repeats. So ChooseSpread takes the measured duration as its argument, and the caller always computes it.

The draw itself moves out of StartAndKill into DrawMoment, which each loop calls just before it starts the child. There are two reasons. The caller needs the moment to describe the kill, and at present the draw happens only when the read from the pipe returns a byte. If one child fails to start, no number is taken for it, and in KillRepeatedly each later kill gets the draw that was meant for the one before it. Drawing first gives every kill exactly one moment, whatever the child does. When each child starts properly, the order of draws is the same as now, including in the put-back loop, where tear() runs before the moment is drawn.

StartAndKill then takes the moment instead of the spread. Both are of type Clock::duration, so a call that still passed a spread would compile and always kill at the far end of it. For that reason I change the call in KillRepeatedly and the call in the put-back loop together. The wait becomes Clock::now() + moment and is still computed after the first byte has arrived, so the moment still counts from the beginning of the first save.

A replay is only practical if the failure says what to set. I use SCOPED_TRACE in both loops, because it attaches its text to any check that fails later in that iteration, including those inside StartAndKill, without touching the messages of those checks. KillTrace gives the number of the kill, its moment, and the two variables with their values, ready to be copied to a command line. The spread is also printed once and recorded as a property. A failure that comes after the loop is outside the trace, and it can still be matched to the spread through that output.

The value needs checking, because a bad one would do harm quietly. A spread of -1 would make the divisor spread.count() + 1 zero, and the largest 64-bit value would overflow in the same addition. GivenSpread accepts whole numbers from 1 up to one hour in nanoseconds. Text such as "2ms" stops strtoll at the letter and is refused, and a number too large for strtoll comes back clamped above the limit and is refused as well. A refusal is a test failure and not a silent fallback, since otherwise somebody would believe that they had replayed a run when they had not.

One environment value applies to the whole process, while each test measures its own spread, and a put-back takes a different time from a save. The comment on GivenSpread therefore says to give the value to one test at a time. I prefer this to one variable per test, because a replay concerns a single failure anyway and the trace then stays the same for both loops.

The replay has a limit that I accept. The same moment is drawn, but the scheduler and the disk still decide which instruction the child has reached when the signal arrives. Repeating the moment makes hitting the same step much more likely than a fresh draw does, but it does not guarantee it.

These are tests themselves, so what has to hold is that the existing checks keep their meaning. No expectation changes, and the number of kills stays as it is. Without ORBELAN_KILL_SPREAD, value_or returns the measured spread and DrawMoment applies the same formula to it. To try the option by hand, I would run one test twice with the same seed and spread, and compare the moment of a given kill through a temporarily forced failure.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -35,11 +36,36 @@
     return given != nullptr ? std::atoi(given) : 30;
 }();
 
-// A failure names its seed; ORBELAN_KILL_SEED set to it draws the same kill moments again.
+// A failure names its seed; ORBELAN_KILL_SEED set to it draws the same kill moments again when
+// the spread that they are drawn from is the same too (GivenSpread).
 std::uint32_t KillSeed() {
     if (const char* given = std::getenv("ORBELAN_KILL_SEED"))
         return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
     return std::random_device()();
+}
+
+std::int64_t NanosecondsOf(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Far longer than any spread measured here.
+constexpr Clock::duration kLongestSpread = std::chrono::hours(1);
+
+// The spread is measured, so it differs from run to run, and with it every moment drawn from
+// it. ORBELAN_KILL_SPREAD, in nanoseconds as a failure names it, takes the place of the measured
+// one. Each test has a spread of its own, so give it to one test at a time.
+std::optional<Clock::duration> GivenSpread() {
+    const char* given = std::getenv("ORBELAN_KILL_SPREAD");
+    if (given == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long count = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || count < 1 || count > NanosecondsOf(kLongestSpread)) {
+        ADD_FAILURE() << "ORBELAN_KILL_SPREAD must be whole nanoseconds, from 1 to an hour, not \""
+                      << given << '"';
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(count));
 }
 
 // Waits on the child until the moment: a loop that ended by itself is seen at once, and the
@@ -76,9 +102,30 @@
         return (Clock::now() - start) / 20;
     }
 
-    // Starts the loop on path and kills it once its first save has begun plus a random
-    // moment within spread. True when the kill landed inside a save.
-    bool StartAndKill(const std::string& path, Clock::duration spread, const char* mode = nullptr) {
+    // The given spread, or else the measured one; printed either way, for a later run.
+    Clock::duration ChooseSpread(Clock::duration measured) {
+        const Clock::duration spread = GivenSpread().value_or(measured);
+        RecordProperty("spread", std::to_string(NanosecondsOf(spread)));
+        std::cout << "kill loop spread " << NanosecondsOf(spread) << " ns\n";
+        return spread;
+    }
+
+    // A random moment within spread. Drawn once for every kill, even when its loop then does
+    // not start, so that the later kills keep their moments.
+    Clock::duration DrawMoment(Clock::duration spread) {
+        return Clock::duration(m_random() % (spread.count() + 1));
+    }
+
+    // What a failure says about its kill, with the settings that draw it again.
+    std::string KillTrace(int kill, Clock::duration spread, Clock::duration moment) const {
+        return "kill " + std::to_string(kill) + " at " + std::to_string(NanosecondsOf(moment)) +
+               " ns; drawn again by ORBELAN_KILL_SEED=" + std::to_string(m_seed) +
+               " ORBELAN_KILL_SPREAD=" + std::to_string(NanosecondsOf(spread));
+    }
+
+    // Starts the loop on path and kills it that moment after its first save has begun. True
+    // when the kill landed inside a save.
+    bool StartAndKill(const std::string& path, Clock::duration moment, const char* mode = nullptr) {
         int output[2];
         if (::pipe(output) != 0)
             return false;
@@ -94,8 +141,7 @@
         char last = 0;
         // The first '[': the loop is running.
         if (::read(output[0], &last, 1) == 1)
-            WaitOnChildUntil(childFd,
-                             Clock::now() + Clock::duration(m_random() % (spread.count() + 1)));
+            WaitOnChildUntil(childFd, Clock::now() + moment);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -114,12 +160,14 @@
         const std::string plans[] = {PlanFileBytes(KillLoopPlan(0)),
                                      PlanFileBytes(KillLoopPlan(1))};
         // Two saves long: every moment of a save, its start and end included, is as likely.
-        const Clock::duration spread = 2 * SaveTime(path);
+        const Clock::duration spread = ChooseSpread(2 * SaveTime(path));
         int inside = 0;
         int undone = 0;
         int wrong = 0;
         for (int kill = 0; kill < kills && wrong < 5; ++kill) {
-            inside += StartAndKill(path, spread);
+            const Clock::duration moment = DrawMoment(spread);
+            SCOPED_TRACE(KillTrace(kill, spread, moment));
+            inside += StartAndKill(path, moment);
             const RestoreResult restore = RestoreInterruptedSave(path);
             EXPECT_TRUE(restore.status == RestoreStatus::NoBackup ||
                         restore.status == RestoreStatus::Restored);
@@ -180,14 +228,16 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(RestoreInterruptedSave(path).status, RestoreStatus::Restored);
     // Two put-backs long, as for the saves.
-    const Clock::duration spread = 2 * (Clock::now() - start);
+    const Clock::duration spread = ChooseSpread(2 * (Clock::now() - start));
     int inside = 0;
     int cut = 0;
     int again = 0;
     int wrong = 0;
     for (int kill = 0; kill < kKillsOfPutBacks && wrong < 5; ++kill) {
         const std::string torn = tear();
-        inside += StartAndKill(path, spread, "restore");
+        const Clock::duration moment = DrawMoment(spread);
+        SCOPED_TRACE(KillTrace(kill, spread, moment));
+        inside += StartAndKill(path, moment, "restore");
         const std::string left = ReadBytes(path);
         cut += left != torn && left != old;
         const RestoreStatus status = RestoreInterruptedSave(path).status;
